An entry export in the browse window depends on the tree staying unchanged while its save panel is open. If the tree is rebuilt in the meantime, for example because the directories are changed in the preferences, the user still picks a file name and accepts, but no file is written and no message appears. The export should write the entry that the panel was opened for, in the chosen format and with its pictures where that format keeps them. Export should also not be offered when the selected row stands for no entry at all.

The export of an entry happens in two steps that are far apart in time. `exportEntries` prepares the panel and calls `panel->open()`, which returns at once. The file is written later, in the handler connected to `QFileDialog::finished`. Everything the handler needs to know about the entry therefore has to survive an open-ended wait while the user picks a file.

At present it does not survive. The handler captures `this`, `panel` and `filters`, and on acceptance it calls `exportEntriesToPath`, which starts by asking `selectedEntryItem()` again. The panel's suggested name comes from the node selected when the panel opened, but the written text comes from whatever is selected when it closes. Nothing ties the two together.

The tree can change in between. `m_exportingEntries` blocks a second export, but it does not stop the root from being rebuilt. A panel shown with `open()` is modal to its own window only, so the preferences remain usable, and `TBDocument` has notifications for changed and deleted directories. Those probably end in `updateRootEntryItem`, which drops the old tree and starts a new one. I still have to check that path, but the export should not depend on its absence.

The failure is also silent. With no selected node, `exportEntriesToPath` returns false before it reaches the code that stores a deferred message, and the handler ignores the return value. It then clears the flag and calls `displayTheDeferredMessage()`, which has nothing from this export to show. The user has accepted a file name and has no hint that the file does not exist.

Take a node with the dn `ou=People,dc=example,dc=org`, already read, with plain text as the format. The panel suggests `People.txt`. If the tree is rebuilt before the user accepts, the present handler finds no selected node and writes nothing. With the change, the handler still holds that node's data and writes its details as plain text, followed by the usual line end.

A node with a photo, exported as `TBExportRTFD`, shows a second dependency. The present code calls `selectedEntryHasPicture()` again when it writes, so even the choice of format rests on the current selection. With the change, the picture test runs on the kept data. The entry still counts as read and still has its photo, so `availableFileFormat` leaves the format at 2 and the text keeps its attachments.

The remedy is to fix the node when the panel opens. Keeping the raw `TBEntryItem` pointer is out of the question, because the tree owns its nodes and a rebuild would leave the pointer dangling. A `TBEntryItem` cannot be copied by its copy constructor either, since that is deleted. What I can do is make a free-standing item with the same dn and name, and give it the same entry and the same `haveSearched` flag. The entry is a shared pointer, so no attribute values or picture bytes are duplicated.

I considered rendering the text up front and keeping only the `TBRichText`. The format is not known until the user has chosen a filter, though, so that would mean two renderings, one with pictures and one without, and one of them would always be wasted. A small detached item still answers `info()` and `infoWithoutAttachments()`, so the text can be built once, for the format that was really chosen.

Another option is to refuse the export with a message when the selection has gone. That would end the silence, but it would still throw away a request for which all the data was available when the user made it. Closing the panel on a rebuild has the same drawback and would be more abrupt.

The writing itself has to work without the selection, so I move it out of `exportEntriesToPath` into `writeDetails` in the unnamed namespace, together with `exportedText` and `itemHasPicture`. They take the item as an argument. `exportEntriesToPath` keeps its signature and its meaning: it writes the currently selected node, returns false when there is none, and stores the message when writing fails. `selectedEntryHasPicture` uses the same picture test as before, only through the shared function. The class declaration does not need to change.

There is a related gap in `canExportEntries`. It counts selected rows, but a row need not have a node: `itemForIndex` returns null for the gray row shown when the window has no directory. If that row can be selected, the present code opens a panel that can only end in nothing being written. I add the condition that `selectedEntryItem()` is not null. This also means that `exportEntries` can dereference the node safely right after its guard. Callers will notice this one difference, since the query now answers false for such a row.

The placeholder under an empty listing needs a thought, because it is a real `TBEntryItem` with a null dn. Building the copy from a null dn gives a placeholder again, as the constructor documents. It has no entry, so it has no picture, and its export uses `infoWithoutAttachments()` as it does today. A node that has not been read behaves in the same way: its copy has no entry, and `suggestedFileName` receives a null pointer just as it did before.

Order and lifetime matter as well. I take the copy before `validationChanged` is emitted, so no slot can disturb the selection first. The handler captures the shared pointer by value, so the copy lives as long as the connection does. The preference is still stored before the file is written, the flag is still cleared on every close, and a failed write still has its message shown after the panel has closed. The comment at the top of the file speaks of the selected node only, so it gains a sentence about the copy.

A test should open the panel for a read node, call `updateRootEntryItem()`, accept the panel with a path in a temporary folder, and compare the file with one written by `exportEntriesToPath` before the rebuild. A second case should do this for an entry with a photo in format 2. A third should accept a path in a folder that does not exist after the rebuild, and expect the message sheet. Finally, `canExportEntries()` should be false in a window without a directory and true for one selected node in an idle window.

@@ -4,7 +4,9 @@
  * being fetched. When the command succeeds, its results are taken from the searcher and either
  * become that node's sorted children or fill in its entry. The pointer is cleared when the command
  * ends, cannot start, or the root is rebuilt. The details pane, export, printing and pane heights
- * all work on the single selected node and specialize the TBDocument behaviour.
+ * all work on the single selected node and specialize the TBDocument behaviour. An export takes its
+ * own copy of that node when its panel opens, because the tree can be rebuilt while the panel is
+ * still waiting for the user.
  */
 #include "TBBrowseDocument.h"
 
@@ -48,6 +50,46 @@
     &TBPreferences::defaultBrowseTopHeight, &TBPreferences::setDefaultBrowseTopHeight,
     &TBPreferences::defaultBrowseBottomHeight, &TBPreferences::setDefaultBrowseBottomHeight,
     [](qint64 height) { return height <= 0; }};
+
+// The node an export is for, detached from the tree: the same dn, name and entry, but no parent and
+// no children. It stays valid when the tree it was taken from is dropped. A placeholder's dn is
+// null, so its copy is a placeholder too.
+std::shared_ptr<const TBEntryItem> exportedCopy(const TBEntryItem& item)
+{
+    auto copy = std::make_shared<TBEntryItem>(item.dn(), item.name());
+    copy->setEntry(item.entry());
+    copy->setHaveSearched(item.haveSearched());
+    return copy;
+}
+
+// A photo counts only once the node's entry has been read by a search-one.
+bool itemHasPicture(const TBEntryItem& item)
+{
+    return item.haveSearched() && item.entry() && TBExport::anyEntryHasPhoto({item.entry()});
+}
+
+// The details of a node as a file of the given format holds them, with the closing line end.
+TBRichText exportedText(const TBEntryItem& item, qint64 format)
+{
+    TBRichText text;
+    // Only RTFD keeps the attachments in the text. Every other format gets the text without them.
+    if (format == TBExportRTFD) {
+        if (const TBRichText* info = item.info())
+            text.append(*info);
+    } else {
+        text = item.infoWithoutAttachments();
+    }
+    text.append(QStringLiteral("\n"), TBFonts::displayFontAttributes());
+    return text;
+}
+
+// Writes the details of a node, in the wanted format or the nearest one the node allows. On failure
+// the result is false and message says why.
+bool writeDetails(const TBEntryItem& item, qint64 wantedFormat, const QString& path, TBExportMessage* message)
+{
+    const qint64 format = TBExport::availableFileFormat(wantedFormat, itemHasPicture(item), false);
+    return TBExport::exportTextToFile(exportedText(item, format), format, path, message);
+}
 
 } // namespace
 
@@ -311,15 +353,16 @@
 
 bool TBBrowseDocument::canExportEntries() const
 {
-    // Export needs an idle window, no export panel already open, and exactly one selected row.
-    return !documentBusy() && !m_exportingEntries && m_entryItemTable && m_entryItemTable->numberOfSelectedRows() == 1;
+    // Export needs an idle window, no export panel already open, and exactly one selected row. The
+    // row must stand for a node: the text shown when there is no directory has nothing to export.
+    return !documentBusy() && !m_exportingEntries && m_entryItemTable && m_entryItemTable->numberOfSelectedRows() == 1
+        && selectedEntryItem();
 }
 
 bool TBBrowseDocument::selectedEntryHasPicture() const
 {
     const TBEntryItem* item = selectedEntryItem();
-    // A photo counts only once the node's entry has been read by a search-one.
-    return item && item->haveSearched() && item->entry() && TBExport::anyEntryHasPhoto({item->entry()});
+    return item && itemHasPicture(*item);
 }
 
 bool TBBrowseDocument::exportEntriesToPath(const QString& path)
@@ -327,18 +370,8 @@
     const TBEntryItem* item = selectedEntryItem();
     if (!item)
         return false;
-    const qint64 format = TBExport::availableFileFormat(m_exportFileFormat, selectedEntryHasPicture(), false);
-    TBRichText text;
-    // Only RTFD keeps the attachments in the text. Every other format gets the text without them.
-    if (format == TBExportRTFD) {
-        if (const TBRichText* info = item->info())
-            text.append(*info);
-    } else {
-        text = item->infoWithoutAttachments();
-    }
-    text.append(QStringLiteral("\n"), TBFonts::displayFontAttributes());
     TBExportMessage message;
-    if (TBExport::exportTextToFile(text, format, path, &message))
+    if (writeDetails(*item, m_exportFileFormat, path, &message))
         return true;
     // A failure message is stored and shown later by displayTheDeferredMessage, once the panel has
     // closed.
@@ -350,11 +383,14 @@
 {
     if (!canExportEntries())
         return;
+    // canExportEntries has made sure that a node is selected. From here on only its copy is used:
+    // the selection, and the whole tree, may be gone by the time the panel is accepted.
+    const std::shared_ptr<const TBEntryItem> exported = exportedCopy(*selectedEntryItem());
     // The flag blocks a second export while the panel is open. validationChanged lets the window
     // update its commands.
     m_exportingEntries = true;
     Q_EMIT validationChanged();
-    const bool pictures = selectedEntryHasPicture();
+    const bool pictures = itemHasPicture(*exported);
     m_exportFileFormat = TBExport::availableFileFormat(m_exportFileFormat, pictures, false);
     QStringList filters;
     for (const ExportChoice& choice : kExportChoices) {
@@ -367,21 +403,22 @@
     // The filter at the format's position is preselected, because filter order matches format
     // values.
     panel->selectNameFilter(filters.value(int(m_exportFileFormat)));
-    const TBEntryItem* item = selectedEntryItem();
-    panel->selectFile(TBExport::suggestedFileName(item ? item->entry() : TBEntryPtr()) + QLatin1Char('.')
+    panel->selectFile(TBExport::suggestedFileName(exported->entry()) + QLatin1Char('.')
                       + TBExport::fileExtension(m_exportFileFormat));
     connect(panel, &QFileDialog::filterSelected, panel, [panel, filters](const QString& filter) {
         // A filter that cannot be found gives index -1, which is clamped to 0, so the suffix falls
         // back to that of format 0.
         panel->setDefaultSuffix(TBExport::fileExtension(qMax(0, int(filters.indexOf(filter)))));
     });
-    // Only an accepted panel with a chosen file stores the format and writes the file. Every close
-    // clears the flag and shows any stored message.
-    connect(panel, &QFileDialog::finished, this, [this, panel, filters](int result) {
+    // Only an accepted panel with a chosen file stores the format and writes the file, which holds
+    // the node the panel was opened for. Every close clears the flag and shows any stored message.
+    connect(panel, &QFileDialog::finished, this, [this, panel, filters, exported](int result) {
         if (result == QDialog::Accepted && !panel->selectedFiles().isEmpty()) {
             m_exportFileFormat = qMax(0, int(filters.indexOf(panel->selectedNameFilter())));
             TBPreferences::sharedPreferences()->setExportFileFormat(m_exportFileFormat);
-            exportEntriesToPath(panel->selectedFiles().constFirst());
+            TBExportMessage message;
+            if (!writeDetails(*exported, m_exportFileFormat, panel->selectedFiles().constFirst(), &message))
+                setTheDeferredMessage(message.text, message.title);
         }
         m_exportingEntries = false;
         Q_EMIT validationChanged();
